A project file can hold two sibling folders with the same name, for example after two versions of it are merged. Today only the first one counts. A file in the second folder cannot be found by local name or file path, the files listed for the folder leave it out, and the folder list names the folder twice. Such folders should behave as one folder in these lookups and lists, and the folder list should name each folder once. Where several nodes share a place, a file path should prefer the node whose own file it is. Lookups by local name that succeed today must keep their result.

The need comes from the way a local name is resolved. Project::Private::localName2node() takes the names one at a time, and at each level it settles on the first child whose name matches. It never goes back to that choice. If the next name is missing below the chosen child, the function returns a null node, even when a later sibling of the same name holds exactly what is asked for.

Take a project in "/home/p" whose project element has a folder "src" holding "a.c", followed by a second folder "src" holding "b.c". Under the present lines, localName2node("/src/b.c") enters the first "src", finds only "a.c" there and returns a null node. The file path "/home/p/src/b.c" fails as well: filePath2node() reduces it to "/src/b.c", gets nothing by place and falls back to the search by url, which finds nothing when the node has no "url".

The lists suffer from the same arrangement. Project::filePaths("/src") starts from the single node that localName2node() gives, so it returns only "/home/p/src/a.c". Project::folders() appends what the walk over the document yields, which is one entry per folder element, so the result is "/", "/src", "/src". A user choosing from that list would see two equal entries with no way to tell them apart.

I want one description of what standing at a place means, and I want the lookups to share it. A small template, visitPlace(), follows every child whose name matches, level by level, and calls a visitor with each node that stands at the full place, in document order. The visitor returns true to stop the walk. A lookup stops at the first node it accepts, while a list lets the walk run to its end.

For localName2node() the visitor stores the node and stops. This keeps the present result wherever there is one: the present code returns the first match reached through the first matching sibling at each level, and the new walk tries exactly that path before any other. Only lookups that end in a null node today can end differently. An empty list of names still gives the starting node, because the walk calls the visitor at once when no names are left.

With the example, localName2node("/src/b.c") now tries the first "src", comes back without a match, continues to the second "src" and returns the node of "b.c". filePaths("/src") gives "/home/p/src/a.c" and then "/home/p/src/b.c". folders() gives "/" and "/src". The lookup localName2node("/src") still returns the first of the two folder nodes.

The alternative would be to merge repeated folders in the document when a project is opened. I decide against it, because that would alter the user's project as a side effect of reading it, and the next save would write the altered form. Treating the folders as one only when answering a query leaves the document alone. It also covers a repetition that appears while the project is open.

Project::filePaths() no longer needs its special case for an empty name. Splitting an empty string with Qt::SkipEmptyParts gives no names, so the visitor gets the project element, which is the same starting point as today. An unknown name never reaches the visitor and leaves the list empty. With no project open the project element is null, and a walk below a null node has no children to offer, so the list is empty there too.

In folders() I drop repeats where the public list is put together. The first occurrence keeps its position, and a later folder element of the same name only contributes subfolders that are not listed yet. The set of names already listed starts with "/", so a folder element without a name directly below the project element, whose local name would also be "/", does not repeat the first entry. I use std::set rather than QSet because the program's memory rule says that an insert into a QSet ends the process when its allocation fails, while the standard container throws.

filePath2node() needs one more decision. Several nodes can share a place and still belong to different files, since a "url" overrides the place. Suppose "src" holds two nodes named "a.c", the first with the url "/lib/a.c" and the second without one. For "/home/p/src/a.c" the present code returns the first node, although the file of that node is "/home/p/lib/a.c". Once repeated names are supported deliberately, returning the wrong one of the two is hard to defend.

So the visitor there accepts a node at once when its url is empty or equals the rest of the path, and otherwise remembers only the first node it met. In this example the second "a.c" is returned. If the first node is the only one at the place, it is still returned as today, and the search by url still runs only when no node stands at the place. That keeps the documented order, by local name first and then by "url".

The cost stays modest. A node has only one path from the project element, so a lookup visits it at most once, and the walk descends only into children whose name matches. A failed lookup now looks through the remaining siblings at the upper levels instead of giving up early. The recursion goes no deeper than the number of names or the nesting of the document, whichever is smaller, and the project format limits that nesting to 256 elements.

No declaration changes, so the existing callers compile as they are. Commands that resolve a file by its local name will probably now reach files in a repeated folder, which is the point. Code that checks whether a file is already in the project should likewise recognise one in the second folder instead of adding it again, though I still have to check how the add commands perform that test.

A test should load a project with the two "src" folders and pin down localName2node("/src/b.c"), filePath2node("/home/p/src/b.c") with the real folder in place of "/home/p", both entries of filePaths("/src") in document order, and a single "/src" in folders(). It should also check that localName2node("/src") still gives the first folder. A second case with the two "a.c" siblings should confirm that the path "src/a.c" below the project folder finds the one without a url, while the local name "/src/a.c" keeps giving the first.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTreeWidgetItemIterator>
 
+#include <set>
+
 namespace vexa
 {
 
@@ -52,6 +54,23 @@
     // Example: prefix "/" with name "src" gives "/src", and prefix "/src" with "a.c" gives
     // "/src/a.c".
     return (prefix == kSeparator ? QString() : prefix) + kSeparator + nameOf(n);
+}
+
+// Calls `visit` with each node at the place `names` (from the index `at` on) below `n`, in document
+// order, until a call returns true; returns whether one did. Siblings may share a name, and then
+// each of them is followed. With no names left, the place is that of `n` itself.
+template <typename Visit>
+bool visitPlace(const QDomNode& n, const QStringList& names, qsizetype at, const Visit& visit)
+{
+    // Example: with two folders "src", the first holding "a.c" and the second "b.c", the names
+    // ["src", "b.c"] lead through the second one, and ["src"] gives both folders.
+    if (at == names.size())
+        return visit(n);
+    for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        if (nameOf(c) == names.at(at) && visitPlace(c, names, at + 1, visit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,18 +136,13 @@
 
 QDomNode Project::Private::localName2node(const QDomNode& n, QStringList l) const
 {
-    // `l` is taken by value and used up name by name. An empty list returns `n` itself. Among
-    // siblings with the same name, the first wins. Example: "/src/a.c" arrives as ["src", "a.c"].
-    QDomNode node = n;
-    while (!l.isEmpty()) {
-        const QString first = l.takeFirst();
-        QDomNode c = node.firstChild();
-        while (!c.isNull() && nameOf(c) != first)
-            c = c.nextSibling();
-        if (c.isNull())
-            return QDomNode();
-        node = c;
-    }
+    // An empty list returns `n` itself. Among siblings with the same name, the first one below
+    // which the rest of the names is found wins. Example: "/src/a.c" arrives as ["src", "a.c"].
+    QDomNode node;
+    visitPlace(n, l, 0, [&node](const QDomNode& found) {
+        node = found;
+        return true;
+    });
     return node;
 }
 
@@ -205,17 +219,32 @@
 
 QStringList Project::filePaths(const QString& localName) const
 {
-    // An empty name stands for the whole project. An unknown name gives an empty list.
-    const QDomNode start = localName.isEmpty() ? QDomNode(d->domRoot) : localName2node(localName);
-    return start.isNull() ? QStringList() : d->filePaths(start);
+    // An empty name stands for the whole project. An unknown name gives an empty list. A name that
+    // several nodes share gives the files below each of them, in document order.
+    QStringList list;
+    visitPlace(d->domRoot, localName.split(kSeparator, Qt::SkipEmptyParts), 0,
+               [this, &list](const QDomNode& node) {
+                   list += d->filePaths(node);
+                   // Goes on to the next node at the place.
+                   return false;
+               });
+    return list;
 }
 
 QStringList Project::folders() const
 {
     // "/" is always the first entry, even with no document loaded.
     QStringList list(kSeparator);
-    if (!d->domRoot.isNull())
-        list += d->folders(d->domRoot, kSeparator);
+    // Folder elements that share a local name are one folder here: the first gives the position in
+    // the list, the later ones only add the subfolders that are not in it yet.
+    const QStringList names =
+        d->domRoot.isNull() ? QStringList() : d->folders(d->domRoot, kSeparator);
+    std::set<QString> seen;
+    seen.insert(kSeparator);
+    for (const QString& name : names) {
+        if (seen.insert(name).second)
+            list.append(name);
+    }
     return list;
 }
 
@@ -263,7 +292,19 @@
         return QDomNode();
     }
     // Lookup by place first; the url lookup only catches nodes whose url differs from their place.
-    const QDomNode byName = localName2node(rest);
+    // Of several nodes at the place, one whose own file is asked for is preferred: a node without a
+    // url, or with just this url. Failing that, the first node at the place is taken.
+    // Example: of two nodes "/src/a.c", the first with url "/lib/a.c", "/home/p/src/a.c" finds the
+    // second.
+    QDomNode byName;
+    visitPlace(d->domRoot, rest.split(kSeparator, Qt::SkipEmptyParts), 0,
+               [&byName, &rest](const QDomNode& node) {
+                   const QString url = node.toElement().attribute(kUrl);
+                   const bool own = url.isEmpty() || url == rest;
+                   if (own || byName.isNull())
+                       byName = node;
+                   return own;
+               });
     if (!byName.isNull())
         return byName;
     return d->filePath2node(d->domRoot, rest);
